The Gaussian blur computes its weighted sums at most eight floats per step, even on processors with AVX2, although the row smoothing already has an AVX2 path. The filters and the multi-graph frame run this blur on images, so its cost matters. Let the weighted sums use AVX2 where the processor has it. The blurred bytes must stay identical, and other processors must keep working as they do now.

The function weightedSums computes out[e] as the sum over all taps of weights[t] * from[t][e]. Its SSE2 loop handles eight floats per step in two 128-bit registers, and a scalar loop takes what is left. The tap loop runs in full for each group of eight floats, so the work grows with both the image size and the number of taps. The standard filter and the multi-graph frame both call gaussianBlur, and a bench exists for a radius of 10, so this loop is a sensible one to widen.

I add weightedSumsAvx2 after the existing AVX2 row function, inside the same preprocessor block, and call it at the start of weightedSums when hasAvx2() says yes. It keeps two accumulators like the SSE2 loop, but each holds eight floats, so one step covers sixteen. It returns how many floats it finished, which is the convention smoothRowOfColumnsAvx2 already follows with its returned x. The SSE2 and scalar loops then continue from that e, so neither needs a change, and without AVX2 e simply stays 0. I prefer the per-function target attribute to building everything for AVX2, because the program must still run on processors that lack it.

The result has to match bit for bit. A fused multiply-add would be tempting here, but it rounds once where the present code rounds twice, and a sum close to a whole number could then truncate to a different byte. I therefore use a separate multiply and add, start from zero and add the taps in the order of t. Each lane performs the same sequence of operations as before. I also avoid splitting the taps over several partial sums, since that would change the order of the additions.

Take a count of 40 floats, which is ten pixels of four channels. Today the SSE2 loop makes five steps of eight. With AVX2 there are two steps of sixteen up to e = 32, then one SSE2 step of eight. With a count of 20, today's two steps of eight leave four floats to the scalar loop; the new path makes one step of sixteen and leaves the same four. With a count of 8 the new function returns 0 and the SSE2 loop does everything. As for values, weights 0.25, 0.5 and 0.25 over inputs 0, 100 and 200 give 0, then 50, then 100 in either form.

The loads stay unaligned, because the source pointers need not sit on a 32-byte boundary. The comment on weightedSums speaks of eight floats at a time, so it has to mention sixteen as well. A test should compare the blurred bytes with a plain scalar reference, using image widths of 2, 4, 5, 6 and 10 pixels so that each of the loops runs, and several radii. On a machine without AVX2 the same test covers the present path.

@@ -112,6 +112,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_permutevar8x32_epi32(packed, order));
     }
     return x;
+}
+
+// The sums of weightedSums, sixteen floats per step. The product and the sum are rounded separately, never fused,
+// so that every lane gives what the single floats give.
+// Returns how many floats it did; the caller finishes the rest.
+__attribute__((target("avx2"))) size_t weightedSumsAvx2(float* out, const float* const* from, const float* weights,
+                                                        int taps, size_t count) {
+    size_t e = 0;
+    for (; e + 16 <= count; e += 16) {
+        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        for (int t = 0; t < taps; ++t) {
+            const __m256 wt = _mm256_set1_ps(weights[t]);
+            a = _mm256_add_ps(a, _mm256_mul_ps(wt, _mm256_loadu_ps(from[t] + e)));
+            b = _mm256_add_ps(b, _mm256_mul_ps(wt, _mm256_loadu_ps(from[t] + e + 8)));
+        }
+        _mm256_storeu_ps(out + e, a);
+        _mm256_storeu_ps(out + e + 8, b);
+    }
+    return e;
 }
 #endif
 
@@ -299,10 +318,14 @@
 
 constexpr int kMaxGaussHalfWidth = 15;  // 31 taps
 
-// out[e] = the sum over t of weights[t] * from[t][e], added in the order of t. Eight floats at a time stay in
-// registers through all taps; every sum still starts at 0 and adds its taps one by one, as single floats.
+// out[e] = the sum over t of weights[t] * from[t][e], added in the order of t. Eight floats at a time (sixteen
+// with AVX2) stay in registers through all taps; every sum still starts at 0 and adds its taps one by one, as
+// single floats.
 void weightedSums(float* out, const float* const* from, const float* weights, int taps, size_t count) {
     size_t e = 0;
+#if defined(QV_BLURS_AVX2)
+    if (hasAvx2()) e = weightedSumsAvx2(out, from, weights, taps, count);
+#endif
 #if defined(__SSE2__)
     for (; e + 8 <= count; e += 8) {
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
